The code that opens and closes the Set Clock dialog is harder to follow than its job requires. saveClock and deleteClock each spell out the same closing steps, so a later change to one can miss the other. fillLinkList decides which link to select by reading the combo box while it is still being filled, and showSetForm carries the screen-fitting details in the middle of its own sequence. Please simplify these parts so that each rule stands in one place. The link selected, dialog position, unsaved-changes mark, repaint requests and closing must stay as they are.

The clearest duplication is between saveClock and deleteClock. Both obtain the edited clock, act on it, and then, if there was one, call m_clocks.markChanged() and m_repaint.request(). Both finally call m_form->accept() whether or not there was a clock. That ending is a single rule: a real change marks the board and asks for a repaint, and the dialog closes in either case. At present it is written twice, and only the copy in saveClock explains what accept() sets off.

Two other parts of the dialog's opening are more tangled than they need to be. fillLinkList uses cmbLink->currentIndex() == 0 to mean that no linked clock has been found yet, so the state of a search lives inside a widget that the same loop is changing. showSetForm defines a lambda for the screen area and the move, which interrupts what is otherwise a short sequence: retarget, fill, place, show, raise.

For the closing steps I want one function in an anonymous namespace, finishEdit, which takes whether the board changed, the collection, the scheduler and the form. A private member function would need fewer parameters, but it would have to be declared in the class header. The steps need nothing from the class beyond these four things, so a file-local function is enough, and the explicit parameters show exactly what the ending touches.

The order inside finishEdit matters. markChanged() and request() come before accept(), as they do today, so anything that reacts to the dialog's finished signal already finds the collection marked. The function receives the form by reference and does not use it after accept(). The existing comment says that accept() clears m_form, so passing *m_form once and leaving the member alone afterwards is the safe arrangement.

In saveClock the remaining work is to call applySetForm when editedClock() returns a clock. In deleteClock I prefer to keep the index rather than test the pointer again. Today the code tests if (clock) after m_clocks.deleteClock has run, when the pointer most likely refers to a destroyed object. The test only compares the pointer with null and does no harm in practice, but an index worked out beforehand answers the same question without using that pointer.

Take a clock at index 2 that is deleted from the dialog. The present lines call m_clocks.deleteClock(2), find clock non-null, mark the collection, request a repaint and accept. The new lines store 2 in index, call m_clocks.deleteClock(2) and pass index >= 0, which is true, so the same calls follow in the same order. If the clock has already left the board, editedClock() gives null. Both versions then call m_clocks.deleteClock(-1), which still renews the group flags, and they accept the dialog without marking or repainting.

That second case is why I do not return early when there is no clock. An early return would have to repeat the accept() call, and in deleteClock it would also skip the renewal of the group in-use flags that the collection promises even for an index outside the board. Both handlers therefore keep running to their end, and only the boolean differs.

For the link list I collect the texts in a QStringList that begins with "(None)", and I remember the wanted text in a local string, linked. An empty linked means that nothing has been found, which is unambiguous because an entry built by linkEntry always contains the separator and the identifier. After the loop, the combo box is cleared, filled in one call and given its selection through setActiveLink. That function selects the first entry that reads exactly like its argument and otherwise entry 0, so an empty linked leads to "(None)".

Suppose the board holds Tea with identifier 3 and Egg with identifier 7, and the edited clock links to 7. Today the loop adds "Tea | 3", then adds "Egg | 7" and selects it at once, because currentIndex() is still 0. With the new lines, linked becomes "Egg | 7" during the loop and the same entry is selected afterwards. If a later named clock also carried 7, the present check would fail because the index has moved, and the new check would fail because linked is no longer empty. The first match wins in both versions.

I considered asking the collection for the linked clock through findClockIndex, which looks like the obvious shortcut, but it answers a slightly different question. It returns the first clock with an identifier, named or not, whereas the list skips clocks whose purpose is empty. If an unnamed clock came first and a named one shared its identifier, the shortcut would find a clock with no entry, while today the named one is selected. Keeping the match inside the loop, after the check for an empty purpose, preserves that result.

The placement lambda becomes a second file-local function, placeForm, which takes the form, the wanted point and the main window. The point is still computed once, before the dialog is shown, and the function is called on both sides of show(). Both calls are needed: the first prevents a flash at a default spot, and the second uses the frame size that is known only after showing. The fallback square for a missing screen moves along unchanged. Since the new function names QWidget in its signature, I also include that header directly instead of relying on the other widget headers.

Nothing a caller can observe should differ, so the existing dialog tests ought to hold as they are. The points worth pinning down are the ones where the old structure carried meaning implicitly. Two named clocks that share the linked identifier should select the first, and a linked clock without a name should leave the list on "(None)". Save and Delete should each close the dialog without marking the collection once the clock has left the board. Reopening the dialog for another clock should list each named clock once, which depends on the combo box being cleared before it is filled.

@@ -23,6 +23,30 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QWidget>
+
+namespace {
+// Moves the dialog to the wanted place, or as near to it as the main window's screen allows for the
+// size the dialog's frame has at this moment.
+void placeForm(frmSet& form, QPointF wanted, const QWidget& mainWindow) {
+    const QScreen* screen = mainWindow.screen();
+    // Without a screen, the area is a 65536-pixel square around the origin, which barely
+    // limits the position.
+    const QRect area = screen ? screen->availableGeometry() : QRect(-32768, -32768, 65536, 65536);
+    form.move(SetFormRules::keepInside(wanted, form.frameGeometry().size(), area));
+}
+
+// The common end of Save and Delete: only a real change marks the board and repaints it, but the
+// dialog closes either way.
+void finishEdit(bool changed, ClockCollection& clocks, RepaintScheduler& repaint, frmSet& form) {
+    if (changed) {
+        clocks.markChanged();
+        repaint.request();
+    }
+    // accept() emits finished, on which the exchange lets go of the dialog, and the close deletes it.
+    form.accept();
+}
+} // namespace
 
 SetFormExchange::SetFormExchange(ClockCollection& clocks, QWidget& mainWindow, RepaintScheduler& repaint,
                                  const QStringList& decodedFormats, IFileChooser* chooser)
@@ -71,19 +95,12 @@
     // Clock positions are in twips and become pixels offset from the main window's origin: with 15
     // twips per pixel, left 1500 lands 100 px right.
     const QPointF wanted = QPointF(m_mainWindow.pos()) + QPointF(clock.myLeft() / px, clock.myTop() / px);
-    // The frame's size is known once the window is shown, so the place is checked again then.
-    const auto place = [this, wanted] {
-        const QScreen* screen = m_mainWindow.screen();
-        // Without a screen, the area is a 65536-pixel square around the origin, which barely
-        // limits the position.
-        const QRect area = screen ? screen->availableGeometry() : QRect(-32768, -32768, 65536, 65536);
-        m_form->move(SetFormRules::keepInside(wanted, m_form->frameGeometry().size(), area));
-    };
     // The first move keeps the window from showing up at a default spot before the second,
     // size-aware move.
-    place();
+    placeForm(*m_form, wanted, m_mainWindow);
     m_form->show();
-    place();
+    // The frame's size is known once the window is shown, so the place is checked again.
+    placeForm(*m_form, wanted, m_mainWindow);
     m_form->raise();
     m_form->activateWindow();
 }
@@ -105,21 +122,22 @@
 }
 
 void SetFormExchange::fillLinkList(double linkID) {
-    // A reopened dialog lists the board afresh.
-    m_form->cmbLink->clear();
-    m_form->cmbLink->addItem(QStringLiteral("(None)"));
+    QStringList entries{QStringLiteral("(None)")};
+    QString linked; // the entry to select, empty until it is found
     for (int i = 0; i < m_clocks.clockCount(); ++i) {
         const clsClock& c = m_clocks.clock(i);
         if (c.purpose().isEmpty())
             continue;
-        const QString entry = SetFormRules::linkEntry(c.purpose(), c.ID());
-        m_form->cmbLink->addItem(entry);
-        // Only the first clock with the linked identifier is selected, because once currentIndex
-        // leaves 0 this stays false; a linked clock with an empty name is not listed, so the list
-        // stays on (None).
-        if (c.ID() == linkID && m_form->cmbLink->currentIndex() == 0)
-            m_form->setActiveLink(entry);
+        entries.append(SetFormRules::linkEntry(c.purpose(), c.ID()));
+        // Only the first listed clock with the linked identifier is selected.
+        if (linked.isEmpty() && c.ID() == linkID)
+            linked = entries.last();
     }
+    // A reopened dialog lists the board afresh.
+    m_form->cmbLink->clear();
+    m_form->cmbLink->addItems(entries);
+    // A linked clock with an empty name is not listed; no entry matches then, which selects (None).
+    m_form->setActiveLink(linked);
 }
 
 void SetFormExchange::getSoundDataFromSetForm(clsClock& clock, const frmSet& form) {
@@ -140,22 +158,16 @@
 }
 
 void SetFormExchange::saveClock() {
-    if (clsClock* clock = editedClock()) {
+    clsClock* clock = editedClock();
+    if (clock)
         applySetForm(*clock, *m_form);
-        m_clocks.markChanged();
-        m_repaint.request();
-    }
-    // accept() emits finished, which clears m_form, and the close deletes the dialog.
-    m_form->accept();
+    finishEdit(clock != nullptr, m_clocks, m_repaint, *m_form);
 }
 
 void SetFormExchange::deleteClock() {
     clsClock* clock = editedClock();
     // A clock that has already left the board is not looked for again; the groups are renewed either way.
-    m_clocks.deleteClock(clock ? m_clocks.indexOf(clock) : -1);
-    if (clock) {
-        m_clocks.markChanged();
-        m_repaint.request();
-    }
-    m_form->accept();
+    const int index = clock ? m_clocks.indexOf(clock) : -1;
+    m_clocks.deleteClock(index);
+    finishEdit(index >= 0, m_clocks, m_repaint, *m_form);
 }
